Calling Init() on a TPlanifDateBeginOption that has already been given a text does not bring back the default settings. The values of the earlier text stay in force, although Init() is documented to make the lists and the properties take the default text. Init() should discard whatever the object held before.

In the same way, a SetParamString call that throws part way leaves emptied or partly filled lists next to properties from another text. A load that fails should leave the option text and the settings as they were, so that a planning run never uses a mixture.

Init() in TPlanifDateBeginOption calls AddParamString(kDefaultText) and then ReadProperties(). AddParamString appends, so this gives the documented result only while the lists are still empty. That holds in the constructor, which is probably why the problem has not mattered so far. On an object that already holds items, the default items land behind the old ones. A lookup answers with the first item of a name, so the old value wins and the default is never reached.

A concrete sequence shows it. After SetParamString("CostKm=3_AverageSpeed=50") the lists hold two items. Init() then appends the eight items of the default text, which gives ten, and GetParamValue("CostKm") still returns "3". ReadProperties finds CostKm and AverageSpeed among the given names, so FCostKm stays 3 and FAverageSpeed stays 50. With replacement instead of appending, the lists hold exactly the eight default items, GetParamValue("CostKm") returns "1", FCostKm is 1 and FAverageSpeed is 35.

The smallest cure is to have Init() clear both lists before it appends. I prefer to have it go through the class's own SetParamString, because the two functions do the same job: replace the items, then read the properties. The default text is not blank, so the early return for blank texts does not get in the way. I qualify the call with the class name, so that Init() of this class always runs this class's version, even if a further derived class overrides SetParamString.

Once there is a single load path, its behaviour on failure deserves attention too. The base SetParamString clears FslParams and FslValues before it parses anything. Parsing builds strings and vectors, so it can throw std::bad_alloc, and the old items are gone by then. In the derived class the integer members would still carry the previous text's values while the lists are empty or partly filled. This is rare, but it is the same fault as in Init(): a load ends with a mixture of two texts. In the base class I therefore parse into a local TPlanifOption and swap its two vectors in afterwards. Swapping these vectors does not throw, so a plain option either holds the new items or keeps the old ones.

The derived class needs one step more, because ReadProperties runs after the lists have been replaced and can throw as well: it parses the default text into its own object and copies strings. I take the old lists out with std::exchange, run the base SetParamString and ReadProperties inside a try block, and swap the old lists back before rethrowing. Taking them out moves the vectors' buffers and copies no item, so the normal case costs almost nothing extra.

Restoring the lists is not enough if some members have already changed. Today the loop in ReadProperties assigns each member as soon as its value is known, so a failure in a later iteration leaves the earlier members new and the rest old. I collect the member pointers with their values first and assign them in a second loop, which only copies integers and cannot fail. Another way would be to save all the integer members and restore them in the catch block. That would repeat the list of properties in another place, and someone adding a property could easily forget it there.

Results for successful calls to SetParamString stay the same. With "CostKm=3", FCostKm becomes 3 and FAverageSpeed takes 35 from the defaults, while GetParamValue("AverageSpeed") is empty because the defaults are not items of that text. A blank text still returns before anything is touched. The planner passes its option text to SetParamString directly, so it needs no change. The local object in ReadProperties must remain a plain TPlanifOption: a TPlanifDateBeginOption there would still reach ReadProperties from its constructor without end.

The comment at the top of the file says that setting a text refills the lists and then runs ReadProperties. It should now say that a load replaces the earlier items, that Init() is such a load, and that a load which throws changes nothing. The remark that the members follow the lists only after ReadProperties remains true and is worth keeping.

A test should call SetParamString("CostKm=3_AverageSpeed=50"), then Init(), and expect CostKm() to be 1, AverageSpeed() to be 35 and GetParamValue("CostKm") to be "1". It is also worth starting from a text with an unknown name, such as "A=1", and checking that GetParamValue("A") is empty after Init(), since this shows that the old items are really gone and not merely outranked. The failure path needs an allocator that throws on demand. I would add such a test only if the test program already has one.

@@ -1,7 +1,9 @@
 /*
  * Cuts an option text into two parallel lists and, for the date-begin planner, copies the values
- * into integer members. Setting a text refills the lists first and then runs ReadProperties, which
- * looks each known name up in them, so the members follow the lists only after that call.
+ * into integer members. Loading a text, the default one of Init included, replaces the items held
+ * before. The date-begin planner then runs ReadProperties, which looks each known name up in the
+ * lists, so the members follow the lists only after that call. A load that throws leaves the
+ * lists and the members as they were.
  */
 #include "planning/u_planif_option.h"
 
@@ -14,9 +16,11 @@
 namespace tarnivo {
 
 void TPlanifOption::SetParamString(const std::string& sParam) {
-  FslParams.clear();
-  FslValues.clear();
-  AddParamString(sParam);
+  // Parsed aside and swapped in whole: when the parsing throws, the items held before remain.
+  TPlanifOption parsed;
+  parsed.AddParamString(sParam);
+  FslParams.swap(parsed.FslParams);
+  FslValues.swap(parsed.FslValues);
 }
 
 void TPlanifOption::AddParamString(const std::string& sText) {
@@ -43,14 +47,25 @@
 
 void TPlanifDateBeginOption::Init() {
   TPlanifOption::Init();
-  AddParamString(kDefaultText);
-  ReadProperties();
+  // Replaces the items rather than adding to them: the first item of a name wins, so defaults
+  // appended behind an earlier text would not take effect.
+  TPlanifDateBeginOption::SetParamString(kDefaultText);
 }
 
 void TPlanifDateBeginOption::SetParamString(const std::string& sParam) {
   if (Trim(sParam).empty()) return;
-  TPlanifOption::SetParamString(sParam);
-  ReadProperties();
+  // The old lists are kept until the members have been read from the new ones, so that lists and
+  // members always come from the same text.
+  std::vector<std::string> slOldParams = std::exchange(FslParams, {});
+  std::vector<std::string> slOldValues = std::exchange(FslValues, {});
+  try {
+    TPlanifOption::SetParamString(sParam);
+    ReadProperties();
+  } catch (...) {
+    FslParams.swap(slOldParams);
+    FslValues.swap(slOldValues);
+    throw;
+  }
 }
 
 void TPlanifDateBeginOption::ReadProperties() {
@@ -68,12 +83,19 @@
   // ReadProperties again from its constructor, without end.
   TPlanifOption defaults;
   defaults.SetParamString(kDefaultText);
+  // The values are collected first and assigned together at the end: a lookup that throws must
+  // not leave some members new and the others old.
+  std::vector<std::pair<int TPlanifDateBeginOption::*, int>> newValues;
   for (const auto& [sName, member] : kProperties) {
     // A partial text leaves the other settings at their defaults rather than at 0, which
     // would make every leg impossible (speed 0) or free.
     const bool bGiven = std::find(FslParams.begin(), FslParams.end(), sName) != FslParams.end();
     // With the text "CostKm=3", FCostKm becomes 3 and FAverageSpeed takes 35 from the defaults.
-    this->*member = StrToIntDef(bGiven ? GetParamValue(sName) : defaults.GetParamValue(sName), 0);
+    const int iValue = StrToIntDef(bGiven ? GetParamValue(sName) : defaults.GetParamValue(sName), 0);
+    newValues.emplace_back(member, iValue);
+  }
+  for (const auto& [member, iValue] : newValues) {
+    this->*member = iValue;
   }
 }
 
